OpenLockedExclusive works out for itself which file it has opened, although RandomFile can already answer that. As a result, a missing file is opened twice, and a file replaced just before the open is treated as the wrong one even when the lock covers the live file. With no waiting time left, that ends in a needless lock error. ProbeDevice likewise mixes opening and closing the device with deciding what kind of line it is. Please simplify both functions. Apart from that needless retry or error, results and error texts should stay as they are.

OpenLockedExclusive has to return with a lock on the file that hostPath names at that moment. At present it gets there by comparing two stat results taken by name: `before`, taken ahead of file.Open, and `after`, taken once the lock is held. If SameFile finds the same device and inode in both, the function returns success. The weakness is that neither result comes from the descriptor that carries the lock. The comparison only suggests that the open file is the live one.

This indirection is also why the `existed` branch is there. When the file is missing, the first stat fails and `before` holds nothing useful, although file.Open has just created the file and holds it open. The function therefore closes a perfectly good file and starts another round, only so that a second stat can fill `before`. That is extra control flow serving the bookkeeping rather than the lock.

RandomFile already has the right question: IsFileAt is documented as true while the open file is the one that hostPath names, and false after a rename over the name or a removal. Asking it once the lock is held replaces both stat calls, the `existed` branch and SameFile. I considered keeping the local comparison and taking `before` from RandomFile::Stamp after the open. That would fix the accuracy, but it would still leave a second copy of a check that the file class offers.

Take a missing file numbers.dat and a wait of 5 seconds. Today the first round fails the stat, creates the file, closes it and continues; the second round stats it, opens it, locks it, stats it again and returns an empty FileStatus. With the new lines, one round creates the file, asks for the lock with slightly less than 5 seconds left, finds that IsFileAt is true and returns the same empty FileStatus. The file exists and is locked in both cases.

The second example is the one where the outcome differs. Suppose the wait is 0 seconds, `before` describes inode 10, and another tool renames inode 11 over the name before file.Open runs. The open and the lock are then both on inode 11, which is the live file, but SameFile compares 10 with 11 and says no. The function unlocks, closes, finds the deadline passed and returns the EWOULDBLOCK failure. With IsFileAt the same sequence succeeds, because the locked file is the named one. With time left, the present code merely goes round again, and that needless round disappears too. The directory command passes its configured lockSeconds here, so it can only gain from this.

A replacement during the wait for the lock must still be caught, and it is: the descriptor then refers to the old file, IsFileAt is false, and the existing path through Unlock, Close and the deadline test runs as before. A removed name takes that path as well, just as a failing second stat does today. The comment there mentions only replacement, so I widen it to cover removal. I leave the explicit Unlock before Close alone, because dropping it would simplify nothing that matters.

ProbeDevice has a different kind of awkwardness. It declares `device` and `lines` ahead of an if chain in which each is used by a single branch, and every branch assigns to probe.kind so that control can reach the one ::close call. The decision itself is a short list of questions about an open descriptor. Moved into KindOfDevice, it can return as soon as it knows the answer, while ProbeDevice keeps sole charge of opening and closing. The descriptor is still closed on the one path where the open succeeded.

The pseudo-terminal test is split today: the fstat call and the S_ISCHR check sit in ProbeDevice, and only the number ranges sit in IsPseudoTerminalMajor. I let that helper take the descriptor and do the whole test, so it becomes IsPseudoTerminal. The ranges stay at 136 to 143 and 3. A failing fstat or a node that is not a character device must still fall through to the TIOCMGET question, and it does, because the helper returns false in both cases.

The order of the questions has to stay the same: isatty first, then the pseudo-terminal test, then the modem lines. For /dev/null, isatty is false, so the result is kNotTerminal with an ok status under both the old and the new lines. For a device that cannot be opened, errno still goes straight into Failure with the "open" text, and the kind keeps its default of kNotTerminal, which the header says means nothing in that case. The configuration check therefore gets the same DeviceProbe as before.

Tests should pin down that a missing file comes back open and locked, and that a file renamed over the name while another process holds the lock leads to a lock on the new file. A wait of 0 seconds on an untouched file should succeed, and on a file locked by another process it should fail. For ProbeDevice, /dev/null, a freshly opened pseudo-terminal and a missing path are easy to check. The race between the first stat and the open is hard to stage from outside, so I would rely on the simpler structure there: no stat ahead of the open remains to go stale.

@@ -21,14 +21,21 @@
   return FileStatus{path + ": " + call + ": " + std::strerror(error)};
 }
 
-// The same file: one device, one inode.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Linux numbers the pseudo-terminal ends 136 to 143 (and 3 for the old BSD kind).
+bool IsPseudoTerminal(int fd) {
+  struct stat device {};
+  if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  const unsigned int number = major(device.st_rdev);
+  return (number >= 136 && number <= 143) || number == 3;
 }
 
-// Linux numbers the pseudo-terminal ends 136 to 143 (and 3 for the old BSD kind).
-bool IsPseudoTerminalMajor(unsigned int number) {
-  return (number >= 136 && number <= 143) || number == 3;
+// What kind of line the open device is; its settings are only read.
+DeviceKind KindOfDevice(int fd) {
+  if (!::isatty(fd)) return DeviceKind::kNotTerminal;
+  if (IsPseudoTerminal(fd)) return DeviceKind::kPseudoTerminal;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) return DeviceKind::kModemLines;
+  return DeviceKind::kNoModemLines;
 }
 
 }  // namespace
@@ -36,24 +43,16 @@
 FileStatus OpenLockedExclusive(const std::string& hostPath, double seconds, RandomFile& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    struct stat before {};
-    const bool existed = ::stat(hostPath.c_str(), &before) == 0;
     const FileStatus opened = file.Open(hostPath);
     if (!opened.ok()) return opened;
-    if (!existed) {
-      // Just created: take it again by name so that `before` identifies it.
-      file.Close();
-      continue;
-    }
     const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
     const FileStatus locked = file.Lock(true, left.count() > 0 ? left.count() : 0);
     if (!locked.ok()) {
       file.Close();
       return locked;
     }
-    struct stat after {};
-    if (::stat(hostPath.c_str(), &after) == 0 && SameFile(before, after)) return {};
-    // Another tool replaced the file while this one waited: the lock is on the old one.
+    if (file.IsFileAt(hostPath)) return {};
+    // Another tool replaced or removed the file while this one waited: the lock is on the old one.
     file.Unlock();
     file.Close();
     if (std::chrono::steady_clock::now() >= deadline) return Failure(hostPath, "lock", EWOULDBLOCK);
@@ -61,24 +60,9 @@
 }
 
 DeviceProbe ProbeDevice(const std::string& hostPath) {
-  DeviceProbe probe;
   const int fd = ::open(hostPath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    probe.status = Failure(hostPath, "open", errno);
-    return probe;
-  }
-  struct stat device {};
-  int lines = 0;
-  if (!::isatty(fd)) {
-    probe.kind = DeviceKind::kNotTerminal;
-  } else if (::fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) &&
-             IsPseudoTerminalMajor(major(device.st_rdev))) {
-    probe.kind = DeviceKind::kPseudoTerminal;
-  } else if (::ioctl(fd, TIOCMGET, &lines) == 0) {
-    probe.kind = DeviceKind::kModemLines;
-  } else {
-    probe.kind = DeviceKind::kNoModemLines;
-  }
+  if (fd < 0) return {Failure(hostPath, "open", errno)};
+  const DeviceProbe probe{FileStatus{}, KindOfDevice(fd)};
   ::close(fd);
   return probe;
 }
